The tests of the hidden temporary files leave several promises of TemporaryFiles.h unchecked. No test pins where a long target name is cut, sweeps the working folder, or calls RemoveRegisteredTemporaryFiles directly. The signal test has only one file in progress, and nothing shows that released registrations make room for later ones. A regression there would leave half-written files in people's picture folders, or delete a running process's file. Please cover these cases, including a sweep with a long-named leftover, a file of PID 1 and a repeated run. Keep every present check.

The header promises more than these tests hold it to. It gives the exact form of a temporary name, says that an empty folder string means the working folder, and offers RemoveRegisteredTemporaryFiles to programs with signal handlers of their own. It also says that at most a few dozen registrations are kept at once. I want each of these promises to have a check that fails when the promise is broken, without touching the code under test.

The name test shows the weakness most plainly. For a target of 255 times "x", PID 4194304 and counter 4294967295, it only requires a name of at most 255 bytes. With the documented cut after 200 bytes, the name has 1 + 200 + 1 + 7 + 1 + 10 + 4 = 224 bytes, so the check passes. A cut after 100 bytes would give 124 bytes and pass just as well, although it would throw away much of the target's name.

I therefore keep that check and add two exact ones around the boundary. The first 200 bytes are 199 times "x" and then "y". A target with exactly that name, PID 42 and counter 7 must give "/f/." followed by all 200 bytes and ".42-7.tmp". A target with one more byte, "z", must give the very same path. A cut at 199 loses the "y" and a cut at 201 keeps the "z", so each off-by-one error fails a check. A string of equal letters would hide which bytes survive, and that is why the last two differ.

The sweep test gets two more names. Among the stale files goes one built by TemporaryPathFor from a 255-byte target name, so that the sweep has to recognise what the naming function really produces for a long target. The other stale names in that list are spelled out by hand and are short. Building this one from the function ties the two halves of the naming together.

Among the kept files goes one that carries PID 1. The present case of a running process uses the test's own PID, which the test may always signal. PID 1 always exists too, but it normally belongs to root. If the sweep probes processes with kill and signal 0, which is probable, an ordinary user gets EPERM for PID 1 rather than success. Code that takes any failure for "no such process" would delete that file, and the present list would not notice. When the tests run as root the case is weaker, but its expectation is still right.

After the existing content checks I also call the sweep a second time and expect 0. The return value is documented as the number of files removed, and the first call has already taken everything it may take. A sweep that counted matching files it did not remove, such as the socket or another user's file, would be caught here, and the first call's exact count already guards the same point from the other side.

The working folder needs a test of its own. A bare target such as "Thumba.jpg" has its temporary file in the working folder, and FolderOf returns an empty string for it, so a caller can quite naturally pass that empty string. Opening an empty path fails on POSIX systems, so the sweep has to treat this value specially, and that special treatment is easy to lose. The test puts one stale file, one file of the running test process and one finished picture into a folder, and expects a count of 1 with the last two still there.

Changing the working folder inside the test process would affect every later test if an assertion returned early. I considered saving and restoring it, but a child process is simpler and this file already forks. The child changes into the folder, runs the sweep and ends with the count as its exit status. It ends with 98 when chdir fails, so that failure cannot be mistaken for the expected 1.

With that there would be a second test that forks, runs some code and waits, so I put this into one helper, StatusOfChild, and let the signal test use it as well. The helper also closes a small trap. In the signal test, an exception thrown inside the child branch would escape into the test framework's copy in the child, which would probably report a failure and go on running the remaining tests there. The helper catches it and ends the child with 99. EndedProcess stays as it is, because it needs the child's PID and not its status.

The signal test currently has one live registration when the signal arrives. A handler that removed only the first registered file would pass it. I register three: one whose file does not exist yet, then the page, then a picture in a second folder. The order matters, because the missing file probably comes first in the handler's walk, and a walk that stopped at a failed unlink would leave the other two. The header asks for registration before creation, so this gap really occurs. The expected contents of the first folder stay the same, the second folder must be empty, and the checks on the signal number and on how the process ends remain.

Calling RemoveRegisteredTemporaryFiles directly can happen in the test process, since it only removes files and returns. I register 24 files at once, create them all, and leave one further file whose registration has already ended. After the call only that file may remain. I choose 24 because the header speaks of a few dozen, so two dozen must fit, while an exact capacity would test a number that the header does not state. The registrations can be neither copied nor assigned, so the vector holds them through unique_ptr, which needs the memory header.

The last case is about releasing. A thousand registrations alive at once are far beyond a few dozen, so some of them find no room. I do not check which ones, since their files are never created. Once they have all been destroyed, one new registration must be kept again, and its file must go when the removal is called. A destructor that failed to give a place back, or that did harm for a registration that never got one, would show here. In a long run over a large album such a leak would quietly switch off the protection.

I leave out paths longer than PATH_MAX. The system refuses to create or unlink them, so a test could observe little beyond the absence of a crash. All new expectations follow from the header, so they should hold for the program as it stands. The comment above the signal test speaks of "the file being written", and it has to become plural, because several files are now in progress there.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
     return child;
 }
 
+// Runs `body` in a child process and returns the status waitpid gives for it. The child
+// exits with the value of `body`, or with 99 when it throws: it never runs other tests.
+template <typename Body>
+int StatusOfChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(99);
+        }
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 TEST(TemporaryFiles, NamesBesideTheirTargets)
 {
     EXPECT_EQ(qv::TemporaryPathFor("/a/b/index.html", 42, 7), "/a/b/.index.html.42-7.tmp");
@@ -43,6 +62,10 @@
     // Within the 255 bytes of a file name, whatever the target's.
     const std::string longName(255, 'x');
     EXPECT_LE(qv::NameOf(qv::TemporaryPathFor("/f/" + longName, 4194304, 4294967295ul)).size(), 255u);
+    // 200 bytes of the target's name are kept, the 201st is not.
+    const std::string first200 = std::string(199, 'x') + "y";
+    EXPECT_EQ(qv::TemporaryPathFor("/f/" + first200, 42, 7), "/f/." + first200 + ".42-7.tmp");
+    EXPECT_EQ(qv::TemporaryPathFor("/f/" + first200 + "z", 42, 7), "/f/." + first200 + ".42-7.tmp");
 }
 
 // Only files of this naming, of processes that are gone, owned by this user, and
@@ -57,9 +80,11 @@
         ".Thumba.jpg." + dead + "-0.tmp",
         ".index.html." + dead + "-12.tmp",
         ".name.with.dots.jpg." + dead + "-3.tmp",
+        qv::TemporaryPathFor(std::string(251, 'x') + ".jpg", ended, 7),  // a shortened name
     };
     const std::vector<std::string> kept = {
         ".a.jpg." + alive + "-0.tmp",     // a running process's
+        ".a.jpg.1-0.tmp",                 // a running process's, mostly another user's
         "Thumba.jpg." + dead + "-0.tmp",  // not hidden
         "." + dead + "-0.tmp",            // no target name
         ".a.jpg." + dead + "-x.tmp",      // not a counter
@@ -98,10 +123,28 @@
     EXPECT_EQ(dir.List(), expected);
     for (const std::string& name : kept)
         EXPECT_EQ(qvtest::ReadText(dir.File(name)), "someone's") << name;
+    EXPECT_EQ(qv::RemoveStaleTemporaryFiles(dir.Path() + "/"), 0) << "a second run finds nothing more";
     ::close(sock);
 }
 
-// A signal that ends the process takes the registered temporary files with it: the file
+// "" is the working folder, where a target given by its bare name has its temporary file.
+TEST(TemporaryFiles, StaleOnesInTheWorkingFolderAreRemoved)
+{
+    TempDir dir;
+    const std::string stale = qv::TemporaryPathFor("Thumba.jpg", EndedProcess(), 0);
+    const std::string running = qv::TemporaryPathFor("Thumba.jpg", ::getpid(), 0);
+    qvtest::WriteText(dir.File(stale), "half written");
+    qvtest::WriteText(dir.File(running), "being written");
+    qvtest::WriteText(dir.File("Thumba.jpg"), "a picture");
+    // In a child, so that this process keeps its own working folder.
+    const int status = StatusOfChild(
+        [&] { return ::chdir(dir.Path().c_str()) == 0 ? qv::RemoveStaleTemporaryFiles("") : 98; });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{running, "Thumba.jpg"}));
+}
+
+// A signal that ends the process takes the registered temporary files with it: the files
 // being written, not the finished ones and not anyone else's.
 TEST(TemporaryFiles, ASignalRemovesTheRegisteredOnes)
 {
@@ -110,25 +153,68 @@
         const std::string writing = qv::TemporaryPathFor(dir.File("page.html"), ::getpid(), 1);
         const std::string finished = qv::TemporaryPathFor(dir.File("a.jpg"), ::getpid(), 0);
         const std::string unrelated = dir.File("a.jpg");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        // Registered, but not created when the signal comes; and one in another folder.
+        const std::string pending = qv::TemporaryPathFor(dir.File("c.jpg"), ::getpid(), 2);
+        TempDir other;
+        const std::string writingToo = qv::TemporaryPathFor(other.File("b.jpg"), ::getpid(), 3);
+        const int status = StatusOfChild([&] {
             qv::RemoveTemporaryFilesOnSignals();
             {
                 qv::TemporaryFileRegistration done(finished);
                 qvtest::WriteText(finished, "renamed since");
             }
+            qv::TemporaryFileRegistration notYet(pending);
             qv::TemporaryFileRegistration registration(writing);
             qvtest::WriteText(writing, "half");
+            qv::TemporaryFileRegistration registrationToo(writingToo);
+            qvtest::WriteText(writingToo, "half");
             qvtest::WriteText(unrelated, "a picture");
             ::raise(number);
-            ::_exit(0);  // not reached: the signal ends the process
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            return 0;  // not reached: the signal ends the process
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << "the signal ends the process as it would without the handler";
         EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_TRUE(other.List().empty()) << strsignal(number);
         EXPECT_EQ(dir.List(), (std::vector<std::string>{qv::NameOf(finished), "a.jpg"})) << strsignal(number);
     }
 }
 
+// What a program with signal handlers of its own calls: all the registered files go, two
+// dozen at once here, and the one whose registration has ended stays.
+TEST(TemporaryFiles, RegisteredOnesAreRemovedOnDemand)
+{
+    TempDir dir;
+    const std::string finished = qv::TemporaryPathFor(dir.File("a.jpg"), ::getpid(), 0);
+    {
+        qv::TemporaryFileRegistration done(finished);
+        qvtest::WriteText(finished, "renamed since");
+    }
+    std::vector<std::unique_ptr<qv::TemporaryFileRegistration>> registrations;
+    for (unsigned long counter = 1; counter <= 24; ++counter) {
+        const std::string writing = qv::TemporaryPathFor(dir.File("b.jpg"), ::getpid(), counter);
+        registrations.push_back(std::make_unique<qv::TemporaryFileRegistration>(writing));
+        qvtest::WriteText(writing, "half");
+    }
+    ASSERT_EQ(dir.List().size(), 25u);
+    qv::RemoveRegisteredTemporaryFiles();
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{qv::NameOf(finished)}));
+}
+
+// More registrations at once than are kept do no harm: once released, there is room again.
+TEST(TemporaryFiles, ReleasedRegistrationsMakeRoomForLaterOnes)
+{
+    TempDir dir;
+    {
+        std::vector<std::unique_ptr<qv::TemporaryFileRegistration>> registrations;
+        for (unsigned long counter = 0; counter < 1000; ++counter)
+            registrations.push_back(std::make_unique<qv::TemporaryFileRegistration>(
+                qv::TemporaryPathFor(dir.File("a.jpg"), ::getpid(), counter)));
+    }
+    const std::string writing = qv::TemporaryPathFor(dir.File("b.jpg"), ::getpid(), 1000);
+    qv::TemporaryFileRegistration registration(writing);
+    qvtest::WriteText(writing, "half");
+    qv::RemoveRegisteredTemporaryFiles();
+    EXPECT_TRUE(dir.List().empty());
+}
+
 }  // namespace
